In dispatch, what the server knows about a function number is spread through a long switch that assigns two locals: a handler pointer that starts out null, and a login flag that two of the cases turn off. Nobody can read off at a glance which functions are served, by which handler, and which of them work without a login. Please rewrite the routing so that these facts stand together, one entry per function number. Listing a number twice must still fail to compile. Every number must keep its present handler, its login requirement and its refusals, including the order in which the refusals are decided.

dispatch answers two questions about ctx.request.function: which handler runs, and whether the session must be logged in first. Today both answers are built up by assignment. The pointer handler starts as nullptr, needsLogin starts as true, and each case of the switch overwrites the pointer, while the cases for proto::kFunctionLogin and proto::kFunctionHeartbeat also set the flag to false. The default case returns the unknown-function refusal directly, so the code after the switch can rely on a pointer that has been set.

This is correct, but it is awkward to read and to extend. The null pointer needs a comment to explain why it is never called. The login exemption is an extra statement in the middle of a case, so finding the exempt functions means scanning the whole switch. The comment about the shared handlers sits between kFunctionPriceTrigger and the other four rule cases, although it also speaks of the two order functions further down. The cause is the same in each instance: the routing is constant data, but it is written as control flow.

So I want the routing to be data. A Route holds the function number, the handler and needsLogin, and kRoutes is a constexpr array with one Route for each number the switch handles now. needsLogin defaults to true in the struct, which keeps the cautious default of the present local: somebody who adds a function and does not think about the login gets the check. Only the login and heartbeat entries say false, and they stand next to each other at the top of the array.

One alternative is to keep the switch and move it into a helper that returns the handler and the flag together. That removes the mutable locals, but the facts remain spread over case labels and return statements, and the five rule numbers still fall through to a shared statement. Another is a std::unordered_map keyed by function number. That means construction at run time and hashing for what is a fixed list of fifteen entries. A constexpr array needs no initialisation at run time, and a linear search through fifteen integers is negligible beside the work a handler probably does.

A switch has one property that I must not lose. Two case labels with the same value do not compile, whereas an array accepts the same number twice and a linear search silently returns the first match. I therefore make findRoute constexpr and add a static_assert that every element of kRoutes is the element findRoute returns for its own number. If a number appears twice, the search for the second element returns the address of the first, the comparison is false and the build stops. The check uses the same search that dispatch uses, so the two cannot disagree about what a match is.

The order of the refusals matters as much as the handlers. The present comment says that an unknown function gets kStatusUnknownFunction even on a connection that has not logged in, because the login check follows the switch. I keep that order: findRoute runs first, a null result returns the unknown-function refusal, and only then are route->needsLogin and ctx.session.loggedIn looked at. The comment has to speak of the lookup instead of the switch, since there is no switch left for it to refer to.

Take a request for function 16486, which is kFunctionFillTrigger, on a session with loggedIn false. Under the present code the case sets handler to handleRules, needsLogin stays true, and the result is kStatusNotLoggedIn with the text "not logged in". Under the new code findRoute returns the entry that pairs kFunctionFillTrigger with handleRules, its needsLogin is true by default, and the same status and text come back. Once the session is logged in, both versions call handleRules with the same ctx.

Now take function 9999 on the same session. Today no case matches, so the default case returns kStatusUnknownFunction with "unknown function 9999", and the session is never consulted. With the array, findRoute reaches the end and returns nullptr, and dispatch returns that same outcome before it reads loggedIn. A heartbeat, function 3, goes straight to handleHeartbeat without a login in both versions.

The null case also becomes easier to reason about. At present a null handler is a state that exists at the start of each call and is ruled out by following every path through the switch. Afterwards the only pointer that can be null is route, and it is tested immediately after the lookup. Each handler pointer in the array names a declared function, so the call at the end needs no further explanation.

Little else has to change. The signature of dispatch stays as it is, so its callers, which include the connection code, the benchmarks and the test fixture, compile and behave as before. Route, kRoutes and findRoute go into an unnamed namespace because nothing outside needs them. The static_assert uses std::ranges::all_of, which calls for the algorithm header. That is C++20, which the program already relies on through std::span.

A test should pin down the behaviour that a slip in the array could break. An unknown number without a login should give status 4 rather than 2, a known number other than login and heartbeat should give status 2 without a login, and those two should reach their handlers without one. It is also worth sending each of the five rule numbers and both order numbers on a logged-in session, because an entry that is missing from the array would show up as an unknown function. The duplicate check needs no run-time test, since the compiler evaluates it on every build.

@@ -13,63 +13,65 @@
 #include "server/common/LogText.h"
 #include "server/common/ServerLog.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvo::server {
 
+namespace {
+
+// One function number: the handler that answers it and whether the session must be logged in.
+struct Route {
+    std::uint32_t function;
+    Outcome (*handler)(CallContext&);
+    bool needsLogin = true;
+};
+
+constexpr Route kRoutes[] = {
+    {proto::kFunctionLogin, handleLogin, false},
+    {proto::kFunctionHeartbeat, handleHeartbeat, false},
+    {proto::kFunctionDownloadTable, handleDownload},
+    {kFunctionPermissions, handlePermissions},
+    // The five rule functions share handleRules, which tells them apart by ctx.request.function;
+    // the two order functions share handleOrders in the same way.
+    {kFunctionPriceTrigger, handleRules},
+    {kFunctionStopProfit, handleRules},
+    {kFunctionFillTrigger, handleRules},
+    {kFunctionArbitrage, handleRules},
+    {kFunctionBatchLinked, handleRules},
+    {kFunctionLinkGroups, handleLinkGroups},
+    {kFunctionLinkSubgroups, handleLinkSubgroups},
+    {kFunctionCurrentOrders, handleOrders},
+    {kFunctionHistoryOrders, handleOrders},
+    {kFunctionRuleChanges, handleRuleChanges},
+    {kFunctionOrderChanges, handleOrderChanges},
+};
+
+// The route of the function number, or nullptr when the server has no such function.
+constexpr const Route* findRoute(std::uint32_t function) {
+    for (const Route& route : kRoutes)
+        if (route.function == function)
+            return &route;
+    return nullptr;
+}
+
+// The search stops at the first match, so a number listed twice would hide its second route.
+static_assert(std::ranges::all_of(
+                  kRoutes, [](const Route& route) { return findRoute(route.function) == &route; }),
+              "a function number is listed twice in kRoutes");
+
+} // namespace
+
 Outcome dispatch(CallContext& ctx) {
     const std::uint32_t function = ctx.request.function;
-    // Stays null only on the default path, which returns before the call at the end.
-    Outcome (*handler)(CallContext&) = nullptr;
-    bool needsLogin = true;
-    switch (function) {
-    case proto::kFunctionLogin:
-        handler = handleLogin;
-        needsLogin = false;
-        break;
-    case proto::kFunctionHeartbeat:
-        handler = handleHeartbeat;
-        needsLogin = false;
-        break;
-    case proto::kFunctionDownloadTable:
-        handler = handleDownload;
-        break;
-    case kFunctionPermissions:
-        handler = handlePermissions;
-        break;
-    case kFunctionPriceTrigger:
-    // The five rule functions share handleRules, which tells them apart by ctx.request.function;
-    // the two order functions share handleOrders in the same way.
-    case kFunctionStopProfit:
-    case kFunctionFillTrigger:
-    case kFunctionArbitrage:
-    case kFunctionBatchLinked:
-        handler = handleRules;
-        break;
-    case kFunctionLinkGroups:
-        handler = handleLinkGroups;
-        break;
-    case kFunctionLinkSubgroups:
-        handler = handleLinkSubgroups;
-        break;
-    case kFunctionCurrentOrders:
-    case kFunctionHistoryOrders:
-        handler = handleOrders;
-        break;
-    case kFunctionRuleChanges:
-        handler = handleRuleChanges;
-        break;
-    case kFunctionOrderChanges:
-        handler = handleOrderChanges;
-        break;
-    default:
+    const Route* route = findRoute(function);
+    if (route == nullptr)
         return fail(proto::kStatusUnknownFunction, "unknown function " + std::to_string(function));
-    }
-    // Because this check follows the switch, an unknown function gets kStatusUnknownFunction even
+    // Because this check follows the lookup, an unknown function gets kStatusUnknownFunction even
     // on a connection that has not logged in.
-    if (needsLogin && !ctx.session.loggedIn)
+    if (route->needsLogin && !ctx.session.loggedIn)
         return fail(proto::kStatusNotLoggedIn, "not logged in");
-    return handler(ctx);
+    return route->handler(ctx);
 }
 
 Outcome streamOutcome(const CallContext& ctx, StreamEnd end, const std::string& error) {
